The tests of the product look-up's image fetch make the loopback shop wait a fixed time so that the fetch is still running when they press again or close the overlay. Two of them therefore sit out 300 ms that check nothing, and the slow-shop case relies on 3000 ms being longer than the limit. These tests should take only as long as the program needs, with the shop's answer coming when the test is ready for it. Closing the overlay should also be checked once the request has reached the shop, not just right after the press. No existing check may be lost.

The kind of work I want here is speed, and in a test fixture the slow part is waiting. The image look-up tests need a shop whose answer has not come yet, and `serve_image` gives them that through a `delay` handed to `with_delay`. The delay is a guess at how long the test needs, and the whole guess is paid on each run.

`CreateWithUrlFetchesTheImageAsAJobWithTheStoredToken` calls `serve_image(300ms)`, presses Create, reads the state, presses again and reads the error line. Those steps are plain calls on the UI thread and take very little time. After them the test has nothing left to do but run the event loop until the 300 ms are over and the overlay closes. `ClosingDuringTheLookupDropsTheCreation` pays the same 300 ms after its close, before `drain()` can return.

The slow-shop case in `ImageLookupFailuresStillAddTheProductWithoutAnImage` is different. It sets `image_timeout_` to 300 ms and lets the shop take 3000 ms, so the case ends when the limit expires, and the loopback server cuts a pending delay short when it is destroyed. There is little time to win there. What I dislike is that the case compares two durations, when what it means is that the shop does not answer before the look-up gives up.

The simplest option is to lower 300 ms to something like 50 ms. I decide against it, because that keeps the guess and makes it a worse one: on a busy machine the answer could be out before the test has got as far as it should. A wait that ends on an event is both shorter and safer than any number I could pick.

The loopback server already allows this. `on_get` takes either a canned response or a handler, and the handler is called on a server thread after the request has been recorded. A handler that blocks until the test lets it go therefore gives what I need: `request_count()` already shows the request while the client is still waiting. No other file has to change.

For the blocking I use a `std::atomic<bool>` named `image_held_` with its `wait` and `notify_all`. A mutex with a condition variable would also do, but it needs three members to carry one flag. `hold_image()` sets the flag and installs the handler, and `release_image()` clears the flag and wakes the handler. `serve_image()` stays for answers that come at once and loses its parameter, and both routes share the body through `image_answer()`.

The main danger of an open-ended hold is a hang. If an assertion ends a test early, the handler would still be blocked when the server is destroyed, and the server joins its thread there. So `TearDown` calls `release_image()` before anything else. Releasing when nothing is held does no harm, since it only stores false and wakes nobody.

Lifetime matters as well, because the handler reads `image_held_` through `this`. Members are destroyed in reverse order of declaration, so the flag has to be declared before `shop_`. The server is then gone, with its threads joined, before the flag is. I put a comment at the member, because a later reordering would break this silently.

Take the create test as an example. At present a request that arrives at time 0 is answered at 300 ms at the earliest, although the second press has long been made by then. With the hold, the test waits until `request_count()` is 1, checks the state, makes the second press, sees `lookup_create_running_text` and calls `release_image()`. The answer leaves at that moment, and what remains is the program's own work.

The hold also allows sharper checks in that test. Once the request is in and the answer is held, the look-up is certainly running, so I can assert that `get_lookup_fetching_image()` is still true, that the overlay is open, that no gh call has been made and that Bob has no chips. The last two follow from the order the closing test already relies on: a creation dropped during the look-up leaves no gh call, so the issue is only made after the picture's answer.

The closing test is the one that gains a case. Today the close follows the press directly, so the request is probably still on its way at that moment. I keep that order as the first case and add a second one that waits for the request before it closes. In both cases the answer is released only after the close and after the request has arrived, so it is late by construction. Each case calls `start()` again, which fills Bob's row afresh, and clears the recorded gh calls and shop requests, so the counts belong to one case alone.

In the failure table, `delay` becomes a `held` flag. Under the present lines the slow shop would answer at 3000 ms against the 300 ms limit, a margin of 2700 ms. Under the new ones the shop does not answer until the overlay has closed. If the limit were ignored, the product would not be made and `settle` would fail at its own limit, so the case still catches that fault. I leave the limit at 300 ms, because the request has to reach the shop within it for the expected count of 1.

After the overlay closes, each case of that table calls `release_image()` and `drain()` before the checks. For the first three cases this changes little, as their answers are not held. For the slow shop it means that the late answer is out before the test looks at the badge, so the empty `image_url` also says that an answer after the limit has no effect.

The comments need care too. The one on `image_timeout_` speaks of 300 ms delays and of an answer that takes 3000 ms, and neither exists afterwards, so it has to describe the held answer instead. The default of 5000 ms itself can stay: it only has to exceed the short time between the request and the release. I expect the create test and the first closing case each to lose roughly their 300 ms, while the second closing case adds no fixed wait of its own.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <climits>
 #include <functional>
 
@@ -30,6 +31,7 @@
 using nlohmann::json;
 using testing::CannedResponse;
 using testing::LoopbackServer;
+using testing::RecordedRequest;
 using testing_support::card;
 using testing_support::FakeClient;
 using testing_support::settle;
@@ -125,6 +127,9 @@
         client_->cards = {card("ann", "Ann", "In Transit", {"Lens"}), card("bob", "Bob", "Pending")};
     }
     void TearDown() override {
+        // A test that ended early may have left an answer held. The shop joins its threads when it
+        // is destroyed, so the waiting one has to be let go first.
+        release_image();
         // The context was built on the window, so it goes before the window does.
         context_.reset();
         window_.reset();
@@ -219,12 +224,27 @@
         ASSERT_TRUE(window_->get_lookup_open());
         ASSERT_EQ(window_->get_lookup_card_id(), card_id);
     }
-    // The delay holds back the shop's answer, which gives a test time to press again or close the
-    // overlay while the look-up is running.
-    void serve_image(std::chrono::milliseconds delay = 0ms) {
-        shop_.on_get(image_path, CannedResponse{}
-                                     .with_body(R"({"product":{"image":{"src":"https://cdn.example/812.jpg"}}})")
-                                     .with_delay(delay));
+    [[nodiscard]] static CannedResponse image_answer() {
+        return CannedResponse{}.with_body(R"({"product":{"image":{"src":"https://cdn.example/812.jpg"}}})");
+    }
+    // The shop answers at once. A test that has to act while the look-up is running takes
+    // hold_image() instead.
+    void serve_image() { shop_.on_get(image_path, image_answer()); }
+    // The shop takes and records the request, but its answer waits for release_image(). So a test
+    // can press again or close the overlay during the look-up without a fixed delay that it would
+    // have to sit out afterwards.
+    void hold_image() {
+        image_held_ = true;
+        // Runs on a thread of the shop, so the wait does not stop the test or its event loop.
+        shop_.on_get(image_path, [this](const RecordedRequest&) {
+            image_held_.wait(true);
+            return image_answer();
+        });
+    }
+    // Does nothing when no answer is held, so it may be called in any case.
+    void release_image() {
+        image_held_ = false;
+        image_held_.notify_all();
     }
 
     // The one gh call made the "Widget " product issue, with the Shopify URL in its body.
@@ -276,12 +296,15 @@
     std::shared_ptr<ScriptedClient> client_ = std::make_shared<ScriptedClient>();
     std::shared_ptr<const SecretStore> secrets_ =
         std::make_shared<const SecretStore>(std::make_shared<platform::MemorySecretBackend>());
+    // True while the shop keeps its answer back. It is read on the shop's threads, so it has to be
+    // declared before the shop: members go in reverse order, and the threads must end first.
+    std::atomic<bool> image_held_ = false;
     LoopbackServer shop_;
     FakeGh gh_;
     // Read when a gh client is asked for; false stands for a computer without gh.
     bool gh_available_ = true;
-    // Long enough for the 300 ms delays in the tests to pass. The test for a slow shop lowers it
-    // to 300 ms against an answer that takes 3000 ms.
+    // Far longer than a test keeps an answer back before it goes on. The test for a slow shop
+    // lowers it to 300 ms and holds the answer until the look-up has given up.
     std::chrono::milliseconds image_timeout_ = 5000ms;
     std::unique_ptr<MainWindow> window_ = std::make_unique<MainWindow>();
     std::shared_ptr<DashboardContext> context_;
@@ -576,9 +599,9 @@
 }
 
 TEST_F(ProductDialogs, CreateWithUrlFetchesTheImageAsAJobWithTheStoredToken) {
-    // Holds the answer back for 300 ms, so that the state during the look-up can be checked and
-    // the second press falls into it.
-    serve_image(300ms);
+    // Holds the answer back until the state during the look-up is checked and the second press is
+    // made.
+    hold_image();
     gh_.set_rules(json::array({created_issue}));
     start();
     open_for("bob");
@@ -586,9 +609,17 @@
     window_->raise_lookup_create_product("Lens", 0, shopify_url);
     EXPECT_TRUE(window_->get_lookup_fetching_image());
     EXPECT_TRUE(window_->get_lookup_open());
+    // Once the shop has the request, the look-up is surely under way, and it stays so until the
+    // answer is released. Until then there is no issue and no chip.
+    ASSERT_TRUE(settle([&] { return shop_.request_count() == 1u; }));
+    EXPECT_TRUE(window_->get_lookup_fetching_image());
+    EXPECT_TRUE(window_->get_lookup_open());
+    EXPECT_TRUE(gh_.calls().empty());
+    EXPECT_EQ(chips_of("bob"), std::vector<std::string>{});
     // A second press while the look-up runs makes nothing, and says so.
     window_->raise_lookup_create_product("Lens", 0, shopify_url);
     EXPECT_EQ(window_->get_lookup_error(), lookup_create_running_text);
+    release_image();
     ASSERT_TRUE(settle([&] { return !window_->get_lookup_open(); }));
     drain();
     EXPECT_EQ(gh_.calls().size(), 1u);
@@ -614,17 +645,17 @@
         std::string name;
         std::string url;
         bool token;
-        std::chrono::milliseconds delay;
+        bool held;
         std::size_t requests;
     };
     // The first three cases never reach the shop: two ids are not all digits, the second of them
     // trying to climb to another path, and the third has no token to send. The slow shop gets its
-    // one request, but the answer comes after the limit.
+    // one request, but its answer is held until the look-up has given up.
     const std::vector<Case> cases = {
-        {"id not all digits", "https://admin.shopify.com/store/x/products/81a2", true, 0ms, 0},
-        {"path in the id", "https://x/products/..%2F..%2Forders", true, 0ms, 0},
-        {"no stored token", shopify_url, false, 0ms, 0},
-        {"shop too slow", shopify_url, true, 3000ms, 1},
+        {"id not all digits", "https://admin.shopify.com/store/x/products/81a2", true, false, 0},
+        {"path in the id", "https://x/products/..%2F..%2Forders", true, false, 0},
+        {"no stored token", shopify_url, false, false, 0},
+        {"shop too slow", shopify_url, true, true, 1},
     };
     // Has to come before start(), which copies it into the services.
     image_timeout_ = 300ms;
@@ -636,7 +667,11 @@
             ASSERT_TRUE(secrets_->delete_secret(token_ref).has_value());
         }
         shop_.clear_requests();
-        serve_image(c.delay);
+        if (c.held) {
+            hold_image();
+        } else {
+            serve_image();
+        }
         client_->created.clear();
         // Starting again fills Bob's row from the client's cards, so his single Lens below belongs
         // to this case and not to the one before.
@@ -644,6 +679,10 @@
         open_for("bob");
         window_->raise_lookup_create_product("Lens", 0, c.url);
         ASSERT_TRUE(settle([&] { return !window_->get_lookup_open(); }));
+        // The product is made by now. A held answer goes out only here, so the checks below also
+        // show that an answer after the limit changes nothing.
+        release_image();
+        drain();
         EXPECT_EQ(shop_.request_count(), c.requests);
         EXPECT_EQ(gh_.calls().size(), 1u);
         EXPECT_EQ(chips_of("bob"), std::vector<std::string>{"Lens"});
@@ -657,26 +696,49 @@
 }
 
 TEST_F(ProductDialogs, ClosingDuringTheLookupDropsTheCreation) {
-    serve_image(300ms);
+    struct Case {
+        std::string name;
+        bool request_in;
+    };
+    // The overlay closes either directly after the press, when the request may still be on its
+    // way, or once the shop has the request and only its answer is missing.
+    const std::vector<Case> cases = {
+        {"closed right after the press", false},
+        {"closed while the shop holds its answer", true},
+    };
     gh_.set_rules(json::array({created_issue}));
-    start();
-    open_for("bob");
-    window_->raise_lookup_create_product("Lens", 0, shopify_url);
-    // Closes while the shop is still holding back its answer, so the result arrives for an overlay
-    // that is no longer waiting for it.
-    window_->raise_close_product_lookup();
-    EXPECT_FALSE(window_->get_lookup_fetching_image());
-    // The request still reaches the shop after the close. Waiting for it and then for the job's
-    // end makes sure that the late answer had its chance to create an issue.
-    ASSERT_TRUE(settle([&] { return shop_.request_count() == 1u; }));
-    drain();
-    EXPECT_TRUE(gh_.calls().empty());
-    EXPECT_EQ(chips_of("bob"), std::vector<std::string>{});
-    // The next opening may create again at once.
-    open_for("bob");
-    window_->raise_lookup_create_product("Cloth", 0, "");
-    ASSERT_TRUE(settle([&] { return !window_->get_lookup_open(); }));
-    EXPECT_EQ(chips_of("bob"), std::vector<std::string>{"Cloth"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gh_.clear_calls();
+        shop_.clear_requests();
+        hold_image();
+        // Starting again fills Bob's row from the client's cards, so the Cloth of the case before
+        // is gone from it.
+        start();
+        open_for("bob");
+        window_->raise_lookup_create_product("Lens", 0, shopify_url);
+        if (c.request_in) {
+            ASSERT_TRUE(settle([&] { return shop_.request_count() == 1u; }));
+            EXPECT_TRUE(window_->get_lookup_fetching_image());
+        }
+        // Closes while the answer is held, so the result arrives for an overlay that is no longer
+        // waiting for it.
+        window_->raise_close_product_lookup();
+        EXPECT_FALSE(window_->get_lookup_fetching_image());
+        // The request reaches the shop even when the close came first. Releasing the answer after
+        // that and waiting for the job's end makes sure that the late answer had its chance to
+        // create an issue.
+        ASSERT_TRUE(settle([&] { return shop_.request_count() == 1u; }));
+        release_image();
+        drain();
+        EXPECT_TRUE(gh_.calls().empty());
+        EXPECT_EQ(chips_of("bob"), std::vector<std::string>{});
+        // The next opening may create again at once.
+        open_for("bob");
+        window_->raise_lookup_create_product("Cloth", 0, "");
+        ASSERT_TRUE(settle([&] { return !window_->get_lookup_open(); }));
+        EXPECT_EQ(chips_of("bob"), std::vector<std::string>{"Cloth"});
+    }
 }
 
 // ---- Add Product to Card -----------------------------------------------------
